The argument error cases for `report_send` are harder to read and maintain than they need to be. Each of the eight malformed reports spells out the same opening, so the part that tells one case from the next sits at the end of a long string. The check for a missing `report` key then repeats the exception handling that `argument_error` already has. The common opening should be stated once, and both kinds of check should obtain the error text the same way. Whole texts must still be compared exactly, with every present case kept.

`ErrorTexts` checks two kinds of refusal. The first is a `report` value that is there but cannot be read as a `Report`, which the table covers with eight rows. The second is an argument object with no `report` key at all, which a separate block after the loop covers. Both come down to calling `required<Report>("report")` on a `CommandArgs` and comparing the text of the exception, yet the two are written in different ways.

In the table, every `error` literal begins with "invalid args `report` for command `report_send`: ". What distinguishes a row is the remainder, for example "missing field `kind`" or "invalid length 3, expected struct Report with 9 elements". A reader who wants to know what an input provokes has to skip the same opening eight times, and a deliberate rewording of that opening would mean changing eight literals consistently. The repetition also reflects how the program works: `CommandArgs` catches the reader's `JsonReadError` in one place and wraps its text there, so the opening has one source and the reason has another.

The second duplication comes from the signature of `argument_error`. It takes the report value and builds the surrounding object itself, so it cannot express an object in which `report` is missing. That is why the last block has its own `try`, its own `catch` and a `FAIL()` for the case in which nothing is thrown, plus a comment explaining why `FAIL()` is not swallowed by the `catch`. All of that is machinery `argument_error` already provides, since it returns an empty string when the read succeeds.

I therefore make `argument_error` take the whole argument object. The loop passes `Json{{"report", test_case.report}}`, which is the same expression the function builds today, and the missing key check passes `Json::object()`. The function keeps its `try` and still constructs the `CommandArgs` inside it, so an exception from the constructor would be returned as text just as it is now.

For the texts, the table keeps only the reader's part in a member called `reason`, and a local `prefix` holds the common opening. The assertion compares against `prefix + test_case.reason`. I make `prefix` a `std::string` because `reason` is a `const char*`, and two character pointers cannot be added. It stays local to the test, because the opening names this command and this key and belongs with these rows.

There are shorter ways that I reject. Matching only the end of the message, or calling `read_json<Report>` directly and comparing the reader's text, would also remove the long literals, but the opening would then go unchecked for these inputs. Another option is to move the missing key case into the table. Its text has a different opening, so the table would have to hold full texts again, or carry a flag that says whether `prefix` applies. One separate assertion after the loop is clearer than either.

Take the report with `title` "t" and `description` "d" but no `kind`. At present the function wraps it in an object and the row expects "invalid args `report` for command `report_send`: missing field `kind`" as one literal. Afterwards the loop does the wrapping, the row holds "missing field `kind`", and the concatenation yields the same expected text, character for character. The space after the colon belongs to `prefix`, so no `reason` may start with one.

For an empty argument object, the present block catches the exception and compares its text with "command report_send missing required key report" through `EXPECT_STREQ`. Afterwards `argument_error(Json::object())` returns that text and `EXPECT_EQ` compares it with the same literal. As a `std::string` is on one side, this compares contents and not pointers. The expected text must not go through `prefix`, and I keep the comment that says this key's absence has a text of its own.

The case to be careful about is a read that wrongly succeeds. For the rows, `argument_error` returns an empty string, which cannot equal a text starting with `prefix`, so the assertion still fails. For the missing key, the empty string differs from the expected sentence, so the assertion takes over the job of `FAIL()`. The failure output even improves a little there, because it shows the expected text next to the empty result where a bare `FAIL()` shows neither.

No new test is needed, since the inputs and the full texts they are held to remain as they are. The `SCOPED_TRACE` in the loop still dumps the report alone, so a failing row is identified as before. The comment above `argument_error` should say that its parameter is the whole argument object, because passing a bare report would still compile, as both are `Json`. Such a mistake would show up at once, because the returned text would then most likely be the missing key one and match no row.

@@ -15,14 +15,13 @@
 namespace velmar::report {
 namespace {
 
-// Gives back the text of whatever exception the argument read throws. An accepted report yields an
-// empty string, which matches no expected text, so a value that wrongly parses fails its case
-// instead of passing unnoticed.
-std::string argument_error(const Json& report) {
+// Reads "report" out of the command's whole argument object and gives back the text of whatever
+// exception that throws. An accepted report yields an empty string, which matches no expected text,
+// so a value that wrongly parses fails its case instead of passing unnoticed.
+std::string argument_error(const Json& args) {
   try {
-    app::CommandArgs args("report_send", Json{{"report", report}});
     // The parsed Report is dropped; what counts is whether the read throws.
-    args.required<Report>("report");
+    app::CommandArgs("report_send", args).required<Report>("report");
   } catch (const std::exception& error) {
     return error.what();
   }
@@ -32,42 +31,32 @@
 TEST(ReportArguments, ErrorTexts) {
   struct Case {
     Json report;
-    const char* error;
+    // The rest of the text, after `prefix`.
+    const char* reason;
   };
+  // Opens the text for every report that is present but malformed.
+  const std::string prefix = "invalid args `report` for command `report_send`: ";
   // A report may come as an object or as an array of its nine members in order. A member given as
   // null counts as present with the wrong type, so it gets a type error instead of "missing
   // field". For arrays the length is judged both ways: 3 elements are too few, 10 are too many.
   const std::vector<Case> cases{
-      {Json{{"title", "t"}, {"description", "d"}},
-       "invalid args `report` for command `report_send`: missing field `kind`"},
-      {Json{{"kind", "bug"}, {"description", "d"}},
-       "invalid args `report` for command `report_send`: missing field `title`"},
-      {Json{{"kind", nullptr}, {"title", "t"}, {"description", "d"}},
-       "invalid args `report` for command `report_send`: invalid type: null, expected a string"},
-      {Json{{"kind", "bug"}, {"title", 5}, {"description", "d"}},
-       "invalid args `report` for command `report_send`: invalid type: integer `5`, expected a string"},
+      {Json{{"title", "t"}, {"description", "d"}}, "missing field `kind`"},
+      {Json{{"kind", "bug"}, {"description", "d"}}, "missing field `title`"},
+      {Json{{"kind", nullptr}, {"title", "t"}, {"description", "d"}}, "invalid type: null, expected a string"},
+      {Json{{"kind", "bug"}, {"title", 5}, {"description", "d"}}, "invalid type: integer `5`, expected a string"},
       {Json{{"kind", "bug"}, {"title", "t"}, {"description", "d"}, {"email", true}},
-       "invalid args `report` for command `report_send`: invalid type: boolean `true`, expected a string"},
-      {Json::array({"bug", "t", "d"}),
-       "invalid args `report` for command `report_send`: invalid length 3, expected struct Report with 9 elements"},
+       "invalid type: boolean `true`, expected a string"},
+      {Json::array({"bug", "t", "d"}), "invalid length 3, expected struct Report with 9 elements"},
       {Json::array({"bug", "t", "d", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}),
-       "invalid args `report` for command `report_send`: invalid length 10, expected fewer elements in array"},
-      {"bug", "invalid args `report` for command `report_send`: invalid type: string \"bug\", expected struct Report"},
+       "invalid length 10, expected fewer elements in array"},
+      {"bug", "invalid type: string \"bug\", expected struct Report"},
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.report.dump());
-    EXPECT_EQ(argument_error(test_case.report), test_case.error);
+    EXPECT_EQ(argument_error(Json{{"report", test_case.report}}), prefix + test_case.reason);
   }
-  try {
-    // A missing "report" key has a text of its own, without the "invalid args" prefix that a
-    // malformed value gets.
-    app::CommandArgs("report_send", Json::object()).required<Report>("report");
-    // FAIL returns from the test body after recording the failure, so the catch below does not
-    // swallow it.
-    FAIL();
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "command report_send missing required key report");
-  }
+  // A missing "report" key has a text of its own, without the prefix that a malformed value gets.
+  EXPECT_EQ(argument_error(Json::object()), "command report_send missing required key report");
 }
 
 // Kind is written as "type", and title and description stay even when blank. Other text members
